The tests of the launcher's log check little of what its files contain. After the log has been put aside, they look only at how a file ends or how many lines it has, so a repeated line or a wrong earlier one would go unnoticed. The same is true of the bytes left over when an overlong line is cut. Please make these tests compare the full texts of the lines. They should also cover a silent log on top of an earlier one, a fresh log for each line, and a stream whose lines go into the log. The launcher itself stays as it is.

The log tests have a common weakness: after a write they look at one property of a file rather than at what the file says. In the test with three files, each of `vendel.log`, `vendel.log.1` and `vendel.log.2` is checked with `endsWith`, against "four", "three" and "two". In the test with a second `Log`, the check after "three" is that `vendel.log` contains one newline. Both are true statements about a correct log, but they are also true of several incorrect ones.

A concrete case shows the gap. Suppose `vendel.log.1` wrongly held the line with "two" followed by the line with "three". `endsWith("three\n")` would still be true, and the present check would pass. If the contents are compared as a list of texts, the actual value has two elements, the expected value has one, and the test fails. For a correct log, both ways of checking pass.

The check that counts newlines is weak in another direction. One newline in `vendel.log` after `second.write("three")` says that the file began again, but not that its line is "three". It also says nothing about where "one" and "two" went. Losing those two lines during the move would be the worst thing this code could do to somebody reading the log later, and at this point nothing would notice it. The test should therefore read `vendel.log.1` as well and expect "one" and "two" there, in that order.

To compare contents I need the lines without their times, because the time differs on each run. A regular expression for each file would work, but it would repeat the pattern of the stamp in every test and hide the few words that matter. I prefer a small helper, `texts`, which reads a file through `ShopFolder`, splits it at the newlines and removes the 20 characters of the stamp from each line. It returns a `std::vector<std::string>`, so the expected value is a plain braced list.

The helper must not hide a fault of its own accord. If a line is shorter than the stamp, cutting 20 characters off it would either throw or produce something misleading, so such a line is returned whole and the comparison fails on it. One thing the helper cannot tell is whether the last line ends in a newline, because `std::getline` returns that line either way. For this reason the `endsWith` checks, which include the newline, remain beside the new comparisons. I also do not use `Lines` for the splitting, since it is itself under test here.

With the helper, the test with three files can state its whole result: each file has exactly one text, 70 dots followed by its word. The line for "two" is 20 plus 73 plus 1 bytes, which is 94, and the line for "three" is 96. Two such lines never fit into 100 bytes, so one line per file follows from the limit and does not depend on how the files are moved.

The same limit suggests a case that is missing. One `Log` object could remember its size and rotate correctly, while a new object that finds a nearly full file could get it wrong. A till that is started again probably gets a new `Log` each time, so I want a test in which each line is written by a `Log` of its own. After "one", "two" and "three", the three files should hold "three", "two" and "one", from the newest to the oldest. `Log` is documented as having three names, so nothing has to fall off yet.

The test for a silent `Log` covers only the folder without a log: no `vendel.log` appears. The other half of that promise concerns a folder that already has a log. The class says that its file is made at the first line, so constructing and destroying a `Log` without writing should leave an existing file unchanged. Here I compare the raw bytes before and after instead of using `texts`, because the stamp must not change either, and the helper would remove exactly that part.

When the file cannot be put aside, the test writes "one" and "two" and then checks the end of the file and that its size is at most 100 bytes. That already implies a single line, but only to a reader who does the arithmetic, so the comparison of texts says it directly. More useful is a third write, because beginning again must work repeatedly and not only on the first failure. After "three" the file should hold that text alone and still be at most 100 bytes. I deliberately expect nothing about what becomes of the directory that is in the way, since these checks do not settle it.

For `Lines`, the present test appends 5000 bytes without a newline and checks that the last line has 4096. It stops there, so the remaining 904 bytes could be dropped and nobody would know. `flush` is documented to hand on what is left of a line without an end, so these bytes should come out of it. The count is 4 before the long run and should be 5 after it; following the `flush` it should be 6, with 904 times "x" as the last line. I rely on that documentation for the remainder.

Finally, the two classes are tested only apart, although one probably feeds the other when the launcher records what the till prints. A short test connects them: a `Lines` whose sink is `log.write` gets the pieces "Wri", "te Error\nPap", "er Out\n" and "Jam". The log should then hold "Write Error" and "Paper Out", with "Jam" absent until `flush` adds it as the third text. None of the boundaries between the pieces may show in the file.

What I leave out matters too. I do not test a line that fills the limit exactly, or one that is larger than the limit by itself, because neither the declarations nor the existing checks say what happens there. All present checks stay, and only the test program changes. The helper goes into an unnamed namespace, so it cannot collide with other tests in the same program, and it needs `<sstream>`, `<string>` and `<vector>` from the standard library.

@@ -4,6 +4,26 @@
 #include "tests/support/TestProgram.h"
 
 #include <QRegularExpression>
+
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+/// What the lines of the log file \a name say, without the time in front of each.
+std::vector<std::string> texts(const ShopFolder& shop, const char* name)
+{
+    // The length of "YYYY-MM-DD HH:MM:SS ".
+    constexpr std::size_t stamp = 20;
+    std::istringstream file(shop.read(QString(name)).toStdString());
+    std::vector<std::string> found;
+    for (std::string line; std::getline(file, line);) {
+        // A line too short for a stamp stays whole, so that a comparison fails on it.
+        found.push_back(line.size() < stamp ? line : line.substr(stamp));
+    }
+    return found;
+}
+} // namespace
 
 class TestLauncherLog : public QObject
 {
@@ -33,6 +53,13 @@
             const Log log(shop.get());
         }
         QVERIFY(!QFile::exists(QString("vendel.log")));
+        // An earlier log stays as it was, its times included.
+        Log(shop.get()).write("one");
+        const QByteArray before = shop.read(QString("vendel.log"));
+        {
+            const Log log(shop.get());
+        }
+        QCOMPARE(shop.read(QString("vendel.log")), before);
     }
 
     void threeFilesAreKept()
@@ -50,6 +77,24 @@
         QVERIFY(shop.read(QString("vendel.log")).endsWith("four\n"));
         QVERIFY(shop.read(QString("vendel.log.1")).endsWith("three\n"));
         QVERIFY(shop.read(QString("vendel.log.2")).endsWith("two\n"));
+        // Each file has its one line and nothing of its neighbours.
+        const std::string dots(70, '.');
+        QCOMPARE(texts(shop, "vendel.log"), (std::vector<std::string>{dots + "four"}));
+        QCOMPARE(texts(shop, "vendel.log.1"), (std::vector<std::string>{dots + "three"}));
+        QCOMPARE(texts(shop, "vendel.log.2"), (std::vector<std::string>{dots + "two"}));
+    }
+
+    void eachNewLogPutsAsideWhatIsFull()
+    {
+        const ShopFolder shop;
+        // Each line has a Log of its own, which has to find out how full the file already is.
+        const std::string dots(70, '.');
+        for (const char* text : {"one", "two", "three"}) {
+            Log(shop.get(), 100).write(dots + text);
+        }
+        QCOMPARE(texts(shop, "vendel.log"), (std::vector<std::string>{dots + "three"}));
+        QCOMPARE(texts(shop, "vendel.log.1"), (std::vector<std::string>{dots + "two"}));
+        QCOMPARE(texts(shop, "vendel.log.2"), (std::vector<std::string>{dots + "one"}));
     }
 
     void aLogGoesOnWhereItWas()
@@ -63,6 +108,9 @@
         QCOMPARE(shop.read(QString("vendel.log")).count('\n'), 2);
         second.write("three");
         QCOMPARE(shop.read(QString("vendel.log")).count('\n'), 1);
+        // The file that was moved aside has the lines of both Logs, in their order.
+        QCOMPARE(texts(shop, "vendel.log"), (std::vector<std::string>{"three"}));
+        QCOMPARE(texts(shop, "vendel.log.1"), (std::vector<std::string>{"one", "two"}));
     }
 
     void nothingIsWrittenThroughALinkOrIntoAFifo()
@@ -90,6 +138,12 @@
         log.write(std::string(70, '.') + "two");
         QVERIFY(shop.read(QString("vendel.log")).endsWith("two\n"));
         QVERIFY(QFileInfo(QString("vendel.log")).size() <= 100);
+        // Only the newest line is there, and the same holds when the file is full once more.
+        const std::string dots(70, '.');
+        QCOMPARE(texts(shop, "vendel.log"), (std::vector<std::string>{dots + "two"}));
+        log.write(dots + "three");
+        QCOMPARE(texts(shop, "vendel.log"), (std::vector<std::string>{dots + "three"}));
+        QVERIFY(shop.read(QString("vendel.log")).size() <= 100);
     }
 
     void bytesBecomeLines()
@@ -108,6 +162,26 @@
         // A run of 5000 bytes with no newline is cut into a line of 4096.
         lines.append(std::string(5000, 'x'));
         QCOMPARE(said.back().size(), std::size_t(4096));
+        // The 904 bytes after the cut are held like any other begun line.
+        QCOMPARE(said.size(), std::size_t(5));
+        lines.flush();
+        QCOMPARE(said.size(), std::size_t(6));
+        QCOMPARE(said.back(), std::string(904, 'x'));
+    }
+
+    void aStreamIsLoggedLineByLine()
+    {
+        const ShopFolder shop;
+        Log log(shop.get());
+        Lines lines([&](std::string_view line) { log.write(line); });
+        // The pieces end in the middle of lines, and the log shows nothing of that.
+        for (const char* piece : {"Wri", "te Error\nPap", "er Out\n", "Jam"}) {
+            lines.append(piece);
+        }
+        QCOMPARE(texts(shop, "vendel.log"), (std::vector<std::string>{"Write Error", "Paper Out"}));
+        lines.flush();
+        QCOMPARE(texts(shop, "vendel.log"),
+            (std::vector<std::string>{"Write Error", "Paper Out", "Jam"}));
     }
 };
 
